The story plan loses its way when the heroine is knocked off the road. If she is pushed back into a room that the road visits again later, progress jumps to the later visit and skips what lies between, such as the moon key in 51 or the sun key in 35. If she ends up in a room that does not border the expected one, she stands still. After a game over, the next story game continues from the old progress. She should return to where she left off without skipping those errands, and a new game should start from the first room.

The story plan keeps one number, `routeIndex_`, which points into a list of rooms. On each call, `story` compares the current room with `route[routeIndex_]`. If they differ, it searches the rest of the list for the current room and takes the first later match. The comment says that events move her along the road too, so a forward search makes sense. Its weakness is that it accepts any distance and never asks what it passes over.

The list visits many rooms twice or more. Rooms 48, 49 and 50 are crossed on the way to 51 and again straight after it. Room 44 comes both before and after 35, and 14 and 16 surround the visit to 17. A knock back by one room can therefore look like progress, and the lines marked "Pushed back out of the road's room" are not reached in their intended sense.

Take `routeIndex_` 19, which is the first room 50, with the heroine pushed back into 49. The present search starts at index 20 and finds 49 at index 22. Index 22 becomes the progress and the next target is 48, so 51 and its moon key are skipped. The old comment describes the return as going through the moon doors 47 to 46 to 43, so she will probably be held there without the key. Under the new lines, `stopReached` walks from 19 to 20, sees that the `MoonKey` errand at 51 is open, and stays at 19. The way back from 49 is then the step 49 to 50 that the road has already taken.

The second fault is in the fallback. When no later match exists, `leaveTowards(route[routeIndex_])` is called with a room that may be several rooms away. `edgeTowards` only knows direct neighbours on the grid and gives -1 otherwise, and `leaveTowards` starts by asking it for the edge. With progress at room 7 and the heroine in room 5, she presses nothing unless the two rooms happen to touch on the map. The new lines send her from 5 to 6 and then on to 7, because the road has taken those steps.

The third fault concerns a new game. When the title comes back, `decide` notes whether the results or a game over preceded it, but it leaves `routeIndex_` alone. If she falls with progress at index 12, room 27, and the new game begins in room 2, the search finds no later 2 and the target is still 27. Resetting `routeIndex_` in that title branch fixes this. I also clear `lastRoom_`, so that the per-room timers restart even if both games meet in the same room.

For the skipping, I considered limiting the forward search to a few entries. That does not work, because 49 at index 22 is only three entries past index 19, while a legitimate move by an event could be of similar length. Distance is the wrong measure. What matters is whether something still has to be done in between, so the list has to say which stops have a purpose. I turn it into `kStoryRoad`, a table of stops with an optional errand, and keep every room in the same order.

I mark only stops where skipping does harm and where repeated rooms make a skip possible: 51 for the moon key, 35 for the sun key, and 54, 17 and 19 as visits. The old comment says that 17 and 19 open the door from 14 to 15, and that 54 leads to door scene 1. Rooms 4, 11 and 32 have first-visit events, but I leave them unmarked. An event may move her on before `story` sees her there, and a marked stop would then pull her back for nothing.

The two kinds of errand are finished differently. A visit is done once the stop has been reached, so `errandOpen` receives a flag for the current index. A key is done only when she carries it. If she is thrown out of 51 into 50 before taking the key, the old search moves on to the second 50 at once, whereas now the open errand holds her at 51. If she already holds the key, the errand does not block a forward move. The check uses `ringEntryOf`, which scans the inventory slots for an item id and returns -1 when it is absent.

For the way back, I could search the whole grid, but the grid only says which rooms touch and not whether an edge is open. The road already taken is better evidence. `WayBack` therefore counts distances over the steps up to the current stop, each in the direction the road takes it. The direction matters because the road calls 54 to 45 one way. Any room visited earlier has a forward path to the current stop by construction, so reversed steps are not needed.

She can also land in a room that the road has not come through yet. With progress at the first 44 and the heroine in 45, there is no walked step out of 45, so the map has to serve. The neighbours are tried from the nearest to the farthest, and a bordering target comes first, as it does today. Since the nearest edge may be closed, after `kEdgeTry`, 20000 ms in the same room, the next neighbour is tried. That time is measured from `roomEntered_`, which `story` already sets when she enters a room.

If no neighbour leads back, `from` returns 0. No room has that id, so `edgeTowards` gives -1 and she waits as she does now. I use a stable sort for the neighbours, because a run that is written out as key presses should not depend on how a library orders equal distances.

`edgeTowards` needs little change, but the new search needs the same neighbour arithmetic. I move that into `roomAcross` with the same edge numbers: 0 for +x, 1 for -x, 2 for +z and 3 for -z. The column checks stay there, because an index one past a row's end is still a valid cell in the next row. The row checks are covered by `roomOfCell`, which returns `kNoRoom` outside the grid. The edges are tried in the same order, so `leaveTowards` gets the same answers.

The class declaration stays as it is, since all the state this needs already exists in `routeIndex_`, `lastRoom_`, `roomEntered_` and `now_`. `WayBack` is built afresh on each call that finds her off the road. With 55 rooms and 110 cells, that is a small amount of work per scene call, and nothing stored can go stale. A run that never leaves the road should press the same keys, because the next stop is still found by the same forward step.

A test should pin down four situations. With progress at the first 50 and no moon key, room 49 must lead back to 50. With the moon key carried and progress at 51, room 50 must count as progress. With progress at 7, room 5 must lead to 6. After a game over and the title, the first room of the road must be the starting point again. I would also check one full story run from start to end, because whether a given edge is open depends on the room code, and that still has to be confirmed in play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "fighters/character.hpp"
 #include "host/window/window.hpp"
@@ -36,17 +37,42 @@
                              {kInputS, 'S', "S"},                  {kInputC, 'C', "C"},
                              {kEsc, host::vk::Escape, "ESC"}};
 
-// The story's road, room by room: events 10, 2 and 3 on the first visits of rooms 4, 11 and 32,
-// the boss of room 32, door scene 0 (32 to 48) on the way to the moon key in 51, back by the moon
-// doors 47 to 46 to 43 (the reviving item in 46) to room 35 (event 5) and the sun key; with it
-// through the sun door 35 to 45 and round by 44, 47 and 51 to the sun door 53 to 54 and door
-// scene 1 (54 to 45, one way), back into 35; the sun doors 33 to 22 (with the reviving item of
-// room 20 on the way) and 13 to 14, rooms 17 and 19 (which open room 14's door to 15), and room
-// 15 through door scene 4 for events 6 and 9.
-constexpr int kStoryRoute[] = {2,  3,  4,  5,  6,  7,  12, 11, 10, 25, 22, 28, 27, 29, 30, 31, 32, 48, 49, 50,
-                               51, 50, 49, 48, 47, 46, 43, 44, 34, 35, 45, 44, 47, 48, 49, 50, 51, 52, 53, 54,
-                               45, 35, 34, 33, 22, 21, 20, 21, 24, 9,  12, 13, 14, 16, 17, 16, 14, 18, 19, 18,
-                               14, 15};
+// What a stop of the road is for. The road does not go on past an errand that is still open.
+enum class Errand {
+  None,     // on the way to another stop
+  Visit,    // to be entered: the story or a door further on waits for it
+  MoonKey,  // to be left with the moon key
+  SunKey,   // to be left with the sun key
+};
+
+struct Stop {
+  int room;
+  Errand errand = Errand::None;
+};
+
+// The story's road, room by room. Many rooms come more than once, so a room alone does not tell
+// how far she is: the errands do.
+constexpr Stop kStoryRoad[] = {
+    // Events 10, 2 and 3 on the first visits of rooms 4, 11 and 32, and the boss of room 32.
+    {2}, {3}, {4}, {5}, {6}, {7}, {12}, {11}, {10},
+    {25}, {22}, {28}, {27}, {29}, {30}, {31}, {32},
+    // Door scene 0 (32 to 48) on the way to the moon key in 51.
+    {48}, {49}, {50}, {51, Errand::MoonKey},
+    // Back by the moon doors 47 to 46 to 43 (the reviving item in 46) to room 35 (event 5) and
+    // the sun key.
+    {50}, {49}, {48}, {47}, {46}, {43}, {44}, {34}, {35, Errand::SunKey},
+    // With it through the sun door 35 to 45 and round by 44, 47 and 51 to the sun door 53 to 54.
+    {45}, {44}, {47}, {48}, {49}, {50}, {51}, {52}, {53}, {54, Errand::Visit},
+    // Door scene 1 (54 to 45, one way), back into 35.
+    {45}, {35}, {34},
+    // The sun door 33 to 22, with the reviving item of room 20 on the way.
+    {33}, {22}, {21}, {20}, {21}, {24}, {9}, {12},
+    // The sun door 13 to 14, and rooms 17 and 19, which open room 14's door to 15.
+    {13}, {14}, {16}, {17, Errand::Visit},
+    {16}, {14}, {18}, {19, Errand::Visit},
+    // Room 15 through door scene 4 for events 6 and 9.
+    {18}, {14}, {15}};
+constexpr size_t kStoryStops = std::size(kStoryRoad);
 
 // Items worth a detour: the keys the road needs, the two healing items (used from the ring when
 // she is low) and the one that revives her.
@@ -64,6 +90,8 @@
 constexpr int kRingItems = 2;  // g_RingKind of the item ring
 // How far from the middle she goes for a pickup: a room's edges lie at 15.
 constexpr float kPickupReach = 13.5f;
+// How long (ms) she tries one edge of a room the road has not come through before the next one.
+constexpr uint32_t kEdgeTry = 20000;
 
 // The ring entry of the first item `item` on the item ring (entries are the carried items in
 // slot order); -1 when she carries none.
@@ -76,24 +104,118 @@
   return -1;
 }
 
+// Whether a stop's errand still has to be done; `reached` when she has been at that stop.
+bool errandOpen(Errand errand, bool reached) {
+  switch (errand) {
+    case Errand::None: return false;
+    case Errand::Visit: return !reached;
+    case Errand::MoonKey: return ringEntryOf(kMoonKey) < 0;
+    case Errand::SunKey: return ringEntryOf(kSunKey) < 0;
+  }
+  return false;
+}
+
 int roomOfCell(int cell) {
   return cell >= 0 && cell < kGridRows * kGridColumns ? RoomGrid[cell / kGridColumns][cell % kGridColumns] : kNoRoom;
 }
 
 int currentRoom() { return roomOfCell(g_CurrentCell); }
 
-// The edge of room `from` that leads into room `to`: 0 +x, 1 -x, 2 +z, 3 -z; -1 when none.
+// The room across an edge of a cell: 0 +x, 1 -x, 2 +z, 3 -z; kNoRoom when there is none.
+int roomAcross(int cell, int edge) {
+  const int col = cell % kGridColumns;
+  switch (edge) {
+    case 0: return col + 1 < kGridColumns ? roomOfCell(cell + 1) : kNoRoom;
+    case 1: return col > 0 ? roomOfCell(cell - 1) : kNoRoom;
+    case 2: return roomOfCell(cell - kGridColumns);
+    case 3: return roomOfCell(cell + kGridColumns);
+    default: return kNoRoom;
+  }
+}
+
+// The edge of room `from` that leads into room `to`, numbered as above; -1 when none.
 int edgeTowards(int from, int to) {
   for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
     if (roomOfCell(cell) != from) continue;
-    const int col = cell % kGridColumns;
-    if (col + 1 < kGridColumns && roomOfCell(cell + 1) == to) return 0;
-    if (col > 0 && roomOfCell(cell - 1) == to) return 1;
-    if (cell >= kGridColumns && roomOfCell(cell - kGridColumns) == to) return 2;
-    if (cell + kGridColumns < kGridRows * kGridColumns && roomOfCell(cell + kGridColumns) == to) return 3;
+    for (int edge = 0; edge < 4; ++edge)
+      if (roomAcross(cell, edge) == to) return edge;
   }
   return -1;
 }
+
+// The stop she is at when she stands in `room`, `index` being the last one she reached: a later
+// stop only when no errand is left open before it, else still `index`.
+size_t stopReached(size_t index, int room) {
+  if (kStoryRoad[index].room == room) return index;
+  for (size_t i = index; i + 1 < kStoryStops; ++i) {
+    if (errandOpen(kStoryRoad[i].errand, i == index)) break;
+    if (kStoryRoad[i + 1].room == room) return i + 1;
+  }
+  return index;
+}
+
+// The way back to a stop of the road from wherever she was thrown. Rooms the road has come
+// through are left by the steps it took, in its direction (a door may open from one side only);
+// the other rooms by their edges on the map.
+class WayBack {
+ public:
+  explicit WayBack(size_t index) {
+    std::fill(std::begin(steps_), std::end(steps_), kUnreached);
+    steps_[kStoryRoad[index].room] = 0;
+    for (size_t i = 0; i <= index; ++i) walked_[kStoryRoad[i].room] = true;
+    bool nearer = true;
+    while (nearer) nearer = spread(index);
+  }
+
+  // The room to enter next from `room`; 0 when no way is known. The map does not tell which
+  // edges are open, so off the walked road every further attempt takes the next best neighbour.
+  int from(int room, uint32_t attempt) const {
+    if (room < 1 || room >= kRoomIds) return 0;
+    if (walked_[room]) return next_[room];
+    int ways[4] = {};
+    int count = 0;
+    for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+      if (roomOfCell(cell) != room) continue;
+      for (int edge = 0; edge < 4; ++edge) {
+        const int other = roomAcross(cell, edge);
+        if (other != kNoRoom && steps_[other] < kUnreached) ways[count++] = other;
+      }
+      break;  // a room lies in one cell
+    }
+    if (count == 0) return 0;
+    std::stable_sort(ways, ways + count, [this](int a, int b) { return steps_[a] < steps_[b]; });
+    return ways[attempt % static_cast<uint32_t>(count)];
+  }
+
+ private:
+  static constexpr int kRoomIds = 56;  // rooms 1 to 55, entry 0 unused
+  static constexpr int kUnreached = 1000;
+
+  // One pass over all the steps; true while some room came nearer to the stop.
+  bool spread(size_t index) {
+    bool nearer = false;
+    for (size_t i = 0; i < index; ++i)
+      nearer = offer(kStoryRoad[i].room, kStoryRoad[i + 1].room) || nearer;
+    for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+      const int room = roomOfCell(cell);
+      if (room == kNoRoom || walked_[room]) continue;
+      for (int edge = 0; edge < 4; ++edge) nearer = offer(room, roomAcross(cell, edge)) || nearer;
+    }
+    return nearer;
+  }
+
+  // Takes the step from `room` to `onward` when it is shorter than the way known so far.
+  bool offer(int room, int onward) {
+    if (onward == kNoRoom || steps_[onward] + 1 >= steps_[room]) return false;
+    steps_[room] = steps_[onward] + 1;
+    next_[room] = onward;
+    return true;
+  }
+
+  int steps_[kRoomIds];         // rooms to go to the stop
+  int next_[kRoomIds] = {};     // the room to enter next
+  bool walked_[kRoomIds] = {};  // the road has come through it
+};
 
 bool anyEnemy() {
   for (int i = 1; i < 4; ++i)
@@ -146,6 +268,9 @@
   if (scene == 0 && lastScene_ != 0) {
     if (lastScene_ == 5) sawResults_ = true;
     if (lastScene_ == 3) sawGameOver_ = true;
+    // The next game starts at the head of the road, however far the last one came.
+    routeIndex_ = 0;
+    lastRoom_ = 0;
   }
   if (scene == 3) sawGameOver_ = true;
   if (done_) return kEsc;
@@ -215,19 +340,9 @@
 
 uint32_t Autopilot::story(uint32_t /*now*/) {
   const int room = currentRoom();
-  const int* route = kStoryRoute;
-  const size_t length = sizeof kStoryRoute / sizeof kStoryRoute[0];
-  // Follow the road: the next entry once she is in it (events move her along it too).
-  while (routeIndex_ + 1 < length && route[routeIndex_] != room) {
-    bool ahead = false;
-    for (size_t i = routeIndex_ + 1; i < length; ++i)
-      if (route[i] == room) {
-        routeIndex_ = i;
-        ahead = true;
-        break;
-      }
-    if (!ahead) break;
-  }
+  // Follow the road: the next stop once she is in it (events move her along it too), but never
+  // past an open errand, as a blow may throw her back into a room that comes again later.
+  routeIndex_ = stopReached(routeIndex_, room);
   if (room != lastRoom_) {
     lastRoom_ = room;
     watchSince_ = now_;
@@ -251,10 +366,13 @@
     if (!needed && std::hypot(at->x - x, at->z - z) > 0.6f) continue;
     return walkTo(x, z);
   }
-  // Pushed back out of the road's room (through a door, by a blow): back into it.
-  if (route[routeIndex_] != room) return leaveTowards(route[routeIndex_]);
-  if (routeIndex_ + 1 >= length) return 0;
-  return leaveTowards(route[routeIndex_ + 1]);
+  // Pushed back out of the road's room (through a door, by a blow): back to it, room by room.
+  if (kStoryRoad[routeIndex_].room != room) {
+    const uint32_t attempt = (now_ - roomEntered_) / kEdgeTry;
+    return leaveTowards(WayBack(routeIndex_).from(room, attempt));
+  }
+  if (routeIndex_ + 1 >= kStoryStops) return 0;
+  return leaveTowards(kStoryRoad[routeIndex_ + 1].room);
 }
 
 uint32_t Autopilot::leaveTowards(int next) {
